When a geometry check in the rectangle tracker tests fails, the output does not say what went wrong. Rectangles are compared without their coordinates appearing in readable form. Handle masks come out in decimal although the expectations are written in hex, and a failed hit test prints bare numbers for the style, the point and the code. The drawing test reports single pixels but not the picture. Make these failures readable on their own: corners for rectangles, hex for masks and styles, names for hit codes, and the drawn image. What the tests accept must stay exactly the same.

These checks are sound, but their failure output is poor. The handle test compares two CRect values with EXPECT_EQ and adds only the handle index. CRect has no printer for gtest that I know of, and it converts implicitly to LPCRECT, so gtest probably streams it as a pointer and shows an address. Canvas::Ink returns a plain RECT, which probably comes out as a raw byte dump. In both cases the reader learns that two rectangles differ, but not by how much or on which side.

That matters because the whole value of these expectations is in the numbers. Suppose GetHandleRect returned 27,4,34,11 for handle 4 where 26,4,33,11 is expected. A one-pixel shift to the right points straight at the midpoint arithmetic, but today the message ends in a bare 4 and the shift has to be found in a debugger. With the new check the text says that rect is (27,4)-(34,11), that expected is (26,4)-(33,11), and that the handle is hitTop.

The obvious gtest answer is a PrintTo overload for CRect. I decide against it because argument-dependent lookup finds it only in the global namespace, where CRect lives. Other test files in the same program may also print CRect, and gtest's printer templates would then be instantiated with different definitions in different translation units, which breaks the one-definition rule. A printer like that belongs in a shared header, and this change stays within the one test file.

Instead I use EXPECT_PRED_FORMAT2 with a small predicate, SameRect, in the anonymous namespace. It takes both operands as const RECT&, so it accepts a CRect as well as the RECT from Ink, and no second overload is needed. It compares with EqualRect, which is the function CRect::operator== itself calls, so a rectangle passes or fails exactly as before. The macro also hands over the expression texts, so the message still names canvas.Ink() or rect, and it accepts streamed context just like EXPECT_EQ.

The mask check has a different problem. GetHandleMask returns a UINT, and gtest prints that in decimal. If a rectangle 25 wide and 26 high wrongly got all eight handles, the present output would show 255 against 175 and the text 25x26. The bits are what matter there, and 0xFF against 0xAF shows at once that 0x50 is the extra part. I keep the EXPECT_EQ on the integers and put the hex form in the message, so the comparison itself is not touched.

The hit test message is the most awkward of them. It streams c.style, a space, then the two coordinates. For the point 20,5 with resizeOutside and hatchedBorder together, the style is 16 plus 4, so the message reads "20 20,5" with nothing to tell the style from the point. The new text for the same case, if the result were -1 instead of 8, reads "HitTest(20,5) with style 0x14 gave hitNothing, expected hitMiddle". Hex also suits the style because it is a set of flag bits.

Naming a hit code needs a mapping from the TrackerHit values to text. I write it as a switch over the enumerators rather than an array indexed by the value, because hitNothing is -1 and would need an offset, and because a wrong return value could be anything. A code outside the enumeration falls through to "unknown hit", and since EXPECT_EQ still prints both integers, the actual number is not lost. The same mapping labels the handle in the first test, where indices 0 to 7 are the handle values of that enumeration.

For the drawing test, a pixel failure gives one colour as a decimal COLORREF, which says little about whether the frame is shifted, a handle is too big or nothing was drawn at all. Canvas already has Art, which turns the bitmap into rows of characters. I put it in a SCOPED_TRACE directly after tracker.Draw, so that the picture accompanies a failure of any check that follows, the Ink check included.

A scoped trace builds its text even when everything passes, so the bitmap is scanned once more per run. Canvas::Pixel already scans the whole bitmap on each call, so this cost is of the same order as one more pixel check. Taking the picture early is also safe, because the remaining statements only read the canvas and nothing draws after it. The messages for the mask and the hit code, by contrast, are only built when a check fails.

No new test case follows from this, because no behaviour of CRectTracker changes and the expected values stay as they are. What I want to confirm is that the messages read well, which is best done by briefly altering one expected value of each kind. On the include side, the helpers need sstream and string, which I name explicitly instead of relying on what gtest or the canvas header brings in.

@@ -11,7 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Used as EXPECT_PRED_FORMAT2(SameRect, actual, expected). Passes when all four sides agree and
+// otherwise prints both rectangles as (left,top)-(right,bottom), which EXPECT_EQ cannot do for them.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const RECT& actual,
+                                  const RECT& expected)
+{
+    if (EqualRect(&actual, &expected))
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << actualText << " is (" << actual.left << "," << actual.top << ")-(" << actual.right << ","
+         << actual.bottom << ")\n"
+         << expectedText << " is (" << expected.left << "," << expected.top << ")-(" << expected.right
+         << "," << expected.bottom << ")";
+    return testing::AssertionFailure() << text.str();
+}
+
+// Handle masks and style flags are sets of bits, so messages show them in hex.
+std::string HexText(UINT bits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << bits;
+    return text.str();
+}
+
+// The TrackerHit name of a hit code or handle index.
+const char* HitText(int hit)
+{
+    switch (hit) {
+    case CRectTracker::hitNothing: return "hitNothing";
+    case CRectTracker::hitTopLeft: return "hitTopLeft";
+    case CRectTracker::hitTopRight: return "hitTopRight";
+    case CRectTracker::hitBottomRight: return "hitBottomRight";
+    case CRectTracker::hitBottomLeft: return "hitBottomLeft";
+    case CRectTracker::hitTop: return "hitTop";
+    case CRectTracker::hitRight: return "hitRight";
+    case CRectTracker::hitBottom: return "hitBottom";
+    case CRectTracker::hitLeft: return "hitLeft";
+    case CRectTracker::hitMiddle: return "hitMiddle";
+    }
+    return "unknown hit";
+}
 
 TEST(RectTracker, HandlesOutsideOverlapTheRectangleByOnePixel)
 {
@@ -34,7 +78,7 @@
     for (const auto& [handle, expected] : cases) {
         CRect rect;
         tracker.GetHandleRect(handle, &rect);
-        EXPECT_EQ(rect, expected) << handle;
+        EXPECT_PRED_FORMAT2(SameRect, rect, expected) << "handle " << HitText(handle);
     }
 }
 
@@ -48,7 +92,7 @@
     CRect rect;
     tracker.GetHandleRect(CRectTracker::hitBottomRight, &rect);
     // The inside bottom-right handle ends at the corner: 10-5 = 5 to 10, and 30-5 = 25 to 30.
-    EXPECT_EQ(rect, CRect(5, 25, 10, 30));
+    EXPECT_PRED_FORMAT2(SameRect, rect, CRect(5, 25, 10, 30));
     tracker.m_nStyle = CRectTracker::resizeOutside;
     EXPECT_EQ(tracker.GetHandleSize(), 7);
 }
@@ -68,7 +112,9 @@
     for (const auto& [rect, mask] : cases) {
         CRectTracker tracker(rect, CRectTracker::resizeOutside);
         tracker.m_nHandleSize = 7;
-        EXPECT_EQ(tracker.GetHandleMask(), mask) << rect.Width() << "x" << rect.Height();
+        EXPECT_EQ(tracker.GetHandleMask(), mask)
+            << rect.Width() << "x" << rect.Height() << " gave " << HexText(tracker.GetHandleMask())
+            << ", expected " << HexText(mask);
     }
 }
 
@@ -104,7 +150,9 @@
     for (const Case& c : cases) {
         CRectTracker tracker(CRect(10, 10, 50, 40), c.style);
         tracker.m_nHandleSize = 7;
-        EXPECT_EQ(tracker.HitTest(c.point), c.hit) << c.style << " " << c.point.x << "," << c.point.y;
+        EXPECT_EQ(tracker.HitTest(c.point), c.hit)
+            << "HitTest(" << c.point.x << "," << c.point.y << ") with style " << HexText(c.style)
+            << " gave " << HitText(tracker.HitTest(c.point)) << ", expected " << HitText(c.hit);
     }
 }
 
@@ -143,11 +191,13 @@
     CRectTracker tracker(CRect(3, 3, 9, 9), CRectTracker::solidLine | CRectTracker::resizeInside);
     tracker.m_nHandleSize = 3;
     tracker.Draw(&canvas.dc);
+    // Any failure below also shows the whole picture, '#' for black and '.' for white.
+    SCOPED_TRACE("drawn:\n" + canvas.Art());
     EXPECT_EQ(canvas.Pixel(5, 5), RGB(0, 0, 0)) << "frame one pixel outside";
     EXPECT_EQ(canvas.Pixel(18, 12), RGB(0, 0, 0));
     EXPECT_EQ(canvas.Pixel(6, 6), RGB(0, 0, 0)) << "top-left handle";
     EXPECT_EQ(canvas.Pixel(9, 9), RGB(255, 255, 255)) << "handles are 3 device pixels";
-    EXPECT_EQ(canvas.Ink(), CRect(5, 5, 19, 19));
+    EXPECT_PRED_FORMAT2(SameRect, canvas.Ink(), CRect(5, 5, 19, 19));
 }
 
 } // namespace
